Building the main window reads the picture of every toolbar button straight away. That includes the buttons of T3, T4 and T5, which start hidden and may never be shown in a run. The picture shared by the two copy buttons is also read twice. All of this delays the first appearance of the window.

Toolbar pictures should cost nothing at start-up until something actually needs them, and the copy picture should be read once. The buttons must look the same as today, keep their tooltips and order, and still report truthfully whether they have a picture.

The cost sits in setUpToolbars. Its outer loop runs over toolbar numbers 1 to 5, and for each tooltip it builds an icon name and calls IconPicture::load on the spot. So each button of all five toolbars has its picture read and turned into a QIcon before the function returns, whether or not anyone will look at that toolbar.

The layout table shows why much of this is wasted. T2, T3, T4 and T5 lie in the same place in Frame6, and only T2 starts visible. A user who works with one group of products for a whole session never sees the other toolbars, yet pays for their pictures at each start. As far as I know setUpToolbars runs once, next to the calls that connect the controls, so this work probably falls entirely before the window appears.

The program already cares about this. Its icons are stored as bare pixels, precisely so that no image reader has to run at start-up. Each read is therefore fairly cheap, but it still means a resource lookup, an image, a pixmap and an icon, repeated for each button. The remaining saving is in not doing the reads at all for buttons that are not painted.

The simplest idea is to leave the icons empty and fill them in when a toolbar is first shown. I reject it because it changes what a button says about itself in the meantime. Code that asks a button of a hidden toolbar whether its icon is null would get true, where today it gets false for a picture that exists. It would also need an event filter or a hook in the code that shows a toolbar, and that spreads a layout detail into the handlers.

Postponing the whole setButtons call is worse. The number of buttons and their tooltips would then be missing until the toolbar is shown, and whatever releases or counts buttons would see an empty toolbar. Only the pictures are expensive enough to be worth postponing. The names and tooltips stay eager, and setButtons is still called for all five toolbars with the same list order and the same icon size.

QIcon already has the right seam for this, namely its engine. An icon built on a custom QIconEngine is a complete value from the outside, and the engine is only consulted when somebody asks for a pixmap, a size, a painting or whether the icon is null. DeferredIcon therefore keeps the picture's name and an optional QIcon. The first question put to it calls IconPicture::load with that name, and the later ones are answered from the stored icon.

Take toolbar 3 and its third button, where i is 2. Today the name comes out as "t3_3" and the picture is loaded immediately, although T3 is hidden. With the engine, the same name "t3_3" is computed and stored, and nothing is read until T3 is painted. If T3 is never shown and nobody asks about the icon, that picture is never read. For toolbar 2 with i equal to 12 the name is still "t2_13", because the padding rule is untouched, and that picture is read at the first paint of its button.

The null case needs care. IconPicture::load returns a null icon when there is no picture of that name, and an icon with an engine would otherwise look non-null simply because the engine exists. So the engine overrides isNull and passes the question on to the real picture. That does trigger the read, but a truthful answer matters more here than avoiding one load. A missing picture is also remembered, since the optional holds the null icon, so it is not searched for again.

The remaining overrides hand their question to the loaded icon: paint, actualSize, pixmap and availableSizes. In pixmap I pass a device pixel ratio of 1.0, because the outer QIcon has already multiplied the size for a dense screen before it reaches the engine. Without that, the inner icon would apply the screen's ratio a second time. I leave scaledPixmap at its default, which goes through pixmap. That is adequate because each file in this format holds a single picture, so there is no choice between resolutions to get wrong.

Copies are cheap as well. QIcon shares its engine between copies, so the icon handed to setButtons and the one a button keeps lead to the same DeferredIcon, and one read serves them all. When an icon has to detach, clone copies the engine together with the picture if it has already been read. If it has not, the clone reads it for itself later, which gives the same result.

The picture buttons at the end of the function are a different matter. Command1, Command2, Command4 and Command5 are visible from the start, so postponing their pictures would only move the work to the first paint. What is wasteful there is the repetition. The present loop calls IconPicture::load four times for three distinct pictures, since "copy" belongs to both Command1 and Command2, and it looks each button up by name twice. Loading "copy" once into a local QIcon and giving it to both buttons brings this to three loads, and keeping the button pointer brings eight lookups down to four.

The trade-off is that the first showing of T3, T4 or T5 now includes reading its pictures. That is the cost of a single toolbar, paid when the user asks for that group, and later showings reuse what was read. T1 and T2 read theirs at the first paint, so for them the work moves out of setUpToolbars without going away. I treat all five alike because a rule that singled out the hidden ones would have to repeat what the layout table already says.

One thing still has to be checked, and that is what KindToolbar::setButtons does with each icon. It probably just passes it to a QToolButton, which stores it without asking for a pixmap. If it does query the icon, the picture is read at that moment and the window behaves as it does today, so the worst outcome is a lost saving, not a wrong display. The engine relies on the Qt 6 form of QIconEngine, where isNull and availableSizes are plain virtual functions.

A test should pin down what the buttons show. For a button of a toolbar that has never been shown, icon().isNull() should be false, and icon().pixmap(16, 16) should give the same image as the pixmap of IconPicture::load for the same name; "t3_3" on T3 and "t2_03" on T2 cover both naming rules. Button counts and tooltips should match Catalogue::toolTips for each toolbar, and Command1 and Command2 should have equal images. The saving itself is better confirmed with a profiler than asserted, because nothing in the window's interface exposes when a picture is read.

@@ -18,8 +18,10 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -81,8 +83,9 @@
 // before Frame22, and Frame22 before Option1. Premade entries get their widgets from buildWindow
 // by name. The hidden cboHKey, txtKey, txtSubkey and lblValue sit at Top 5850 to 7335, below the
 // 5535-twip window height, so they would lie outside it even if shown. T2 to T5 share one place at
-// (120, 240) in Frame6; only T2 starts visible. cmdBomAdd ends at 1590 + 345 = 1935, the same
-// right edge as T1 (120 + 1815).
+// (120, 240) in Frame6; only T2 starts visible, and the button pictures of the others are not read
+// before they are needed (DeferredIcon). cmdBomAdd ends at 1590 + 345 = 1935, the same right edge
+// as T1 (120 + 1815).
 const ControlSpec Controls[] = {
         // Directly on the window.
         {"Frame5", K::Frame, nullptr, "Подсчет", 120, 0, 4455, 2475, FrameLook},
@@ -167,6 +170,64 @@
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
 }
 
+// The engine of a toolbar button's icon: it knows the picture's name and reads the picture when
+// the icon is first painted, measured or asked whether it is null. A toolbar that is never shown
+// thus costs the start no picture. Copies of the QIcon share the engine, so one reading serves
+// them all.
+class DeferredIcon : public QIconEngine
+{
+public:
+    explicit DeferredIcon(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size comes in device pixels: the icon around this engine has applied the screen's
+        // ratio already, so the picture must not apply it again.
+        return picture().pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture().availableSizes(mode, state);
+    }
+
+    // A picture the resources do not hold gives a null icon, as IconPicture::load does.
+    bool isNull() override
+    {
+        return picture().isNull();
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DeferredIcon(*this);
+    }
+
+private:
+    // A null icon is kept like any other, so a missing picture is looked for only once.
+    const QIcon &picture()
+    {
+        if (!m_picture)
+            m_picture = IconPicture::load(m_name);
+        return *m_picture;
+    }
+
+    QString m_name;
+    std::optional<QIcon> m_picture;
+};
+
 // Fits the grid to the record set: rows picked whole and one at a time, no row numbers,
 // left-aligned headers and fixed 17-pixel rows.
 void setUpGrid(SizeGrid *grid)
@@ -236,28 +297,37 @@
 // Fills each of the five kind toolbars with one button per tooltip from the catalogue; an empty
 // tooltip list gives a toolbar with no buttons. Toolbar 2's icon names pad the index to two
 // digits, so its third button loads "t2_03". The others do not pad: toolbar 3's third button loads
-// "t3_3".
+// "t3_3". The names and tooltips are set here for all five; the toolbars' pictures are read when
+// they are first needed, as three of the toolbars start hidden.
 void Form1::setUpToolbars()
 {
     for (int number = 1; number <= 5; ++number) {
         const QStringList tips = Catalogue::toolTips(number);
         QList<KindToolbar::Button> buttons;
+        buttons.reserve(tips.size());
         for (int i = 0; i < tips.size(); ++i) {
             const QString icon = number == 2 ? QStringLiteral("t2_%1").arg(i + 1, 2, 10, QLatin1Char('0'))
                                              : QStringLiteral("t%1_%2").arg(number).arg(i + 1);
-            buttons.append({IconPicture::load(icon), tips.at(i)});
+            // The QIcon owns its engine.
+            buttons.append({QIcon(new DeferredIcon(icon)), tips.at(i)});
         }
         // The image lists hold 16 x 16 pictures for T2 and T3, 16 x 15 for the others.
         const QSize iconSize(16, number == 2 || number == 3 ? 16 : 15);
         toolbar(number)->setButtons(buttons, iconSize);
     }
-    // Icons for the window's picture buttons: both copy buttons share one picture, and the
-    // data-field size buttons show grow and shrink.
-    const std::pair<const char *, const char *> pictures[] = {
-        {"Command1", "copy"}, {"Command2", "copy"}, {"Command4", "grow"}, {"Command5", "shrink"}};
+    // Icons for the window's picture buttons: both copy buttons share one picture, read once, and
+    // the data-field size buttons show grow and shrink. These buttons are visible from the start,
+    // so deferring their pictures would gain nothing.
+    const QIcon copy = IconPicture::load(QStringLiteral("copy"));
+    const std::pair<const char *, QIcon> pictures[] = {
+        {"Command1", copy},
+        {"Command2", copy},
+        {"Command4", IconPicture::load(QStringLiteral("grow"))},
+        {"Command5", IconPicture::load(QStringLiteral("shrink"))}};
     for (const auto &[name, icon] : pictures) {
-        control<QPushButton>(name)->setIcon(IconPicture::load(QString::fromLatin1(icon)));
-        control<QPushButton>(name)->setIconSize(QSize(16, 16));
+        auto *button = control<QPushButton>(name);
+        button->setIcon(icon);
+        button->setIconSize(QSize(16, 16));
     }
 }
 
